The simulated device memory in the control channel's block tests knows memory blocks and single register writes, but not register reads, and it refuses several writes in one message. So reading and writing many registers is checked only against canned replies, never against memory whose contents can be compared afterwards. Please let it serve register reads and writes, singly and several at a time, as strictly as it serves blocks. Then cover register access in both modes, a refusal in the middle, message limits, the end of memory, refused block writes, and unaligned writes on devices without WRITEMEM.

The simulated device behind `MemoryTest` is meant to be as strict as hardware, but its `answer` knows only part of the protocol. It has a branch for command 0x82, a register write, and a flag `read` that is true for command 0x84. No branch mentions command 0x80, the register read, so such a request is handled as if it were a memory write.

An example shows how wrong that is. A request for the three registers 0x200, 0x10C and 0xFFC is 20 bytes long: 8 bytes of header and 12 of addresses. In the present lines `address` becomes 0x200, `read` is false and `count` becomes 20 - 12 = 8, so the second and third addresses are taken for eight bytes of data. A request for one register has 12 bytes and gives a `count` of 0. Neither is understood as a register read.

The 0x82 branch has a gap of its own. It copies every value into `memory` first and then answers 0x8002 if the request is longer than 16 bytes, so two writes in one message are carried out and refused at the same time. It also never looks at the address of an entry, so it has no way to refuse one bad register among good ones. Tests of such cases need a device that does the first writes, stops at the bad one and says which it was.

I want one device that holds one memory and serves both kinds of access. The alternative is more canned replies through `answer_with`, which suits tests of particular malformed or partial answers. A canned reply, however, cannot show that a value landed at the right address or that a later write was left undone. Comparing `memory` after the operation shows both.

Register reads and writes get functions of their own, `answer_register_read` and `answer_register_write`, and `answer` passes commands 0x80 and 0x82 to them. Both consult `register_status`, which gives 0x8005 for an address off a word boundary and 0x8003 for a register that runs past the end of `memory`. A read stops at the first bad address and returns the values gathered so far. A write stops at the first bad entry and returns its index, having stored the entries before it. The memory block path stays where it is.

The old refusal of several writes is a useful check, because it catches a channel that concatenates without having been told to. I keep it behind `takes_several`, which is false by default and now applies to reads as well. One detail differs: the refusal comes before anything is stored, which is how a device that rejects a message should behave. With the default, a request with one write still gets status 0, command 0x83 and a count of 1, as it does today.

A second flag, `has_write_memory`, lets the device reject WRITEMEM with 0x8001. So far the test without WRITEMEM only tells the channel not to use it, while the device would still accept it. Any command that the device does not know now gets 0x8001 as well, instead of being taken for a memory write. The small `acknowledge` helper builds these replies, with the payload length computed from the payload.

The loop over addresses 100 to 105 already tries many alignments and lengths, and the same loop is what the register fallback needs. I move it into the member function `access_every_address_and_length` and call it from two tests, one under the existing name and one with WRITEMEM switched off on both sides. Copying the loop would let the two versions drift apart. The second test relies on the channel's documented promise that without WRITEMEM memory is written register by register, and I take that to include words covered only in part. If the channel fell back to WRITEMEM for those, the device would refuse and the test would fail, which is what it should do.

The main register test runs with concatenation off and then on. The byte pattern in the constructor is `i * 7 + i / 256`, so the bytes from 0x200 are 02 09 10 17 and the first value must be 0x02091017. The test compares each value with `word_at` on the memory, writes the inverted values and checks the memory again. Without concatenation the three reads and three writes take six messages, with it two. The last of the three addresses, 0xFFC, is the final word of the 4096 bytes, so the test also touches the upper bound that `register_status` must still accept.

For a refusal in the middle I use the addresses 0x200, 0x1000 and 0x204. With 4096 bytes of memory, 0x1000 is the first address past the end. In a concatenated read the device returns 0x8003 and one value; in a concatenated write it returns 0x8003 and index 1. Singly, the request for 0x1000 is refused on its own. In all four cases the outcome has to name 0x1000. After the write the word at 0x200 must be 1 and the word at 0x204 must still be the original, which pins down that writing stops at the first failure. I leave the number of sends out here, since the outcome and the memory are what matter.

The message limits deserve checks on both sides of each boundary. The channel's own headers say that 135 addresses or 67 writes fit in one message. So 67 writes must take one message and 68 must take two, while 135 reads take one and 136 take two. Writing first and then reading the same registers back also proves that the split loses no entry and mixes up none, which a count of messages alone would not.

The end of the memory is another place where rounding can go wrong. An access to its last 1 to 9 bytes must succeed, because 4096 is a multiple of four and widening to whole words does not pass it. For a length of 1 the address is 4095, and the word needed is the one at 4092. One byte more needs the word at 4096, so both the read and the write must be refused. I check only the kind of outcome there, because which address is named depends on how the channel cuts up a partly covered word. The bytes below the last nine must stay as they were.

The existing test of a refused block covers reading only. A write of 1024 bytes from 3584 has the same shape: the block up to 4096 is accepted and the next one is refused. I add that, expecting address 4096 and the first 512 bytes in memory. I don't check the sentence for the write, since its wording belongs to the outcome's own text.

The work stays within the tests, and no channel behaviour is meant to change. The main risk is a simulated device that is wrong in the same way as the channel. The values are therefore compared with raw bytes in `memory`, and the replies are built from plain numbers rather than by the project's encoders.

@@ -162,7 +162,8 @@
     }
 }
 
-/// Memory that answers READMEM and WRITEMEM as strictly as hardware does: whole words, at most 512 bytes.
+/// Memory that answers register and memory requests as strictly as hardware does: whole words, at most 512 bytes
+/// of memory, and several registers in one message only with takes_several.
 class MemoryTest : public ControlChannelTest {
 protected:
     // Builds a 4096-byte memory with a fixed pattern and answers each request from it, with the
@@ -187,6 +188,20 @@
                static_cast<std::uint32_t>(bytes[at + 2]) << 8 | bytes[at + 3];
     }
 
+    // An acknowledge has the request's command plus one and the length of its payload; its ID stays 0
+    // until with_id puts one in.
+    static Bytes acknowledge(std::uint16_t status, std::uint8_t command, const Bytes& payload = {})
+    {
+        Bytes reply(8);
+        reply[0] = static_cast<std::uint8_t>(status >> 8);
+        reply[1] = static_cast<std::uint8_t>(status);
+        reply[3] = static_cast<std::uint8_t>(command + 1);
+        reply[4] = static_cast<std::uint8_t>(payload.size() >> 8);
+        reply[5] = static_cast<std::uint8_t>(payload.size());
+        reply.insert(reply.end(), payload.begin(), payload.end());
+        return reply;
+    }
+
     // Byte 3 holds the command and bytes 8 to 11 the address; a read (0x84) carries its byte count
     // in bytes 12 to 15, while a memory write carries its data from byte 12 onward, so its count
     // is whatever follows.
@@ -195,15 +210,15 @@
         const std::uint32_t address = word_at(request, 8);
         const std::size_t count = request[3] == 0x84 ? word_at(request, 12) : request.size() - 12;
         const bool read = request[3] == 0x84;
-        // A register write (0x82) stores each 8-byte entry's value bytes at that entry's address.
+        if (request[3] == 0x80) {
+            return answer_register_read(request);
+        }
         if (request[3] == 0x82) {
-            for (std::size_t at = 8; at < request.size(); at += 8) {
-                std::copy_n(request.begin() + static_cast<std::ptrdiff_t>(at) + 4, 4,
-                            memory.begin() + word_at(request, at));
-            }
-            // More than 16 bytes means more than one write in the request, which is refused with
-            // 0x8002, so only single register writes succeed.
-            return hex(request.size() > 16 ? "8002 0083 0000 0000" : "0000 0083 0004 0000 0000 0001");
+            return answer_register_write(request);
+        }
+        // A command that the device does not know, or WRITEMEM where it has none, gets status 0x8001.
+        if (!read && (request[3] != 0x86 || !has_write_memory)) {
+            return acknowledge(0x8001, request[3]);
         }
         // An address or count that is not whole words gets status 0x8005, in the reply command of
         // a read (0x85) or of a write (0x87).
@@ -242,14 +257,65 @@
         return reply;
     }
 
+    // 0x8005 for an address off a word boundary, 0x8003 for a register past the end of memory, else 0.
+    [[nodiscard]] std::uint16_t register_status(std::uint32_t address) const
+    {
+        if (address % 4 != 0) {
+            return 0x8005;
+        }
+        if (address + std::size_t{4} > memory.size()) {
+            return 0x8003;
+        }
+        return 0;
+    }
+
+    // Stops at the first bad address and answers with the values of those before it.
+    Bytes answer_register_read(const Bytes& request)
+    {
+        if (request.size() > 12 && !takes_several) {
+            return acknowledge(0x8002, 0x80);
+        }
+        Bytes values;
+        for (std::size_t at = 8; at < request.size(); at += 4) {
+            const std::uint32_t address = word_at(request, at);
+            if (const std::uint16_t status = register_status(address); status != 0) {
+                return acknowledge(status, 0x80, values);
+            }
+            values.insert(values.end(), memory.begin() + address, memory.begin() + address + 4);
+        }
+        return acknowledge(0, 0x80, values);
+    }
+
+    // Stops at the first bad address, whose index is the number of writes done before it.
+    Bytes answer_register_write(const Bytes& request)
+    {
+        if (request.size() > 16 && !takes_several) {
+            return acknowledge(0x8002, 0x82);
+        }
+        std::uint8_t done = 0;
+        for (std::size_t at = 8; at < request.size(); at += 8) {
+            const std::uint32_t address = word_at(request, at);
+            if (const std::uint16_t status = register_status(address); status != 0) {
+                return acknowledge(status, 0x82, {0, 0, 0, done});
+            }
+            std::copy_n(request.begin() + static_cast<std::ptrdiff_t>(at) + 4, 4, memory.begin() + address);
+            ++done;
+        }
+        return acknowledge(0, 0x82, {0, 0, 0, done});
+    }
+
+    void access_every_address_and_length();
+
     Bytes memory;
     Bytes original;
+    bool takes_several = false;    ///< registers in one message
+    bool has_write_memory = true;  ///< the device knows WRITEMEM
 };
 
 // Addresses 100 to 105 cover every word alignment, and the lengths sit around zero, one word and
 // the 512-byte limit, so each read and write must be split and aligned into requests the strict
 // memory takes.
-TEST_F(MemoryTest, ReadsAndWritesEveryAddressAndLength)
+void MemoryTest::access_every_address_and_length()
 {
     for (std::uint32_t address = 100; address < 106; ++address) {
         for (std::size_t length : {0, 1, 2, 3, 4, 5, 7, 8, 511, 512, 513, 515, 1024, 1030}) {
@@ -275,15 +341,47 @@
     }
 }
 
+TEST_F(MemoryTest, ReadsAndWritesEveryAddressAndLength)
+{
+    access_every_address_and_length();
+}
+
+// Words that are covered only in part must be written as registers too, as the device refuses WRITEMEM.
+TEST_F(MemoryTest, ReadsAndWritesEveryAddressAndLengthWithoutWriteMem)
+{
+    has_write_memory = false;
+    channel.set_write_memory(false);
+    access_every_address_and_length();
+}
+
 // Without memory writes the channel falls back to register writes: 1000 bytes at aligned address 8
 // are 250 words, hence 250 sends.
 TEST_F(MemoryTest, WritesRegisterByRegisterWhenTheDeviceHasNoWriteMem)
 {
+    has_write_memory = false;
     channel.set_write_memory(false);
     Bytes data(1000, 0x5A);
     ASSERT_TRUE(channel.write_memory(8, data).ok());
     EXPECT_TRUE(std::equal(data.begin(), data.end(), memory.begin() + 8));
     EXPECT_EQ(transport.sent.size(), 250U);
+}
+
+// The memory ends on a word boundary, so its last bytes can be had in whole words; one byte more cannot.
+TEST_F(MemoryTest, ReachesTheLastByteAndNotBeyond)
+{
+    for (std::uint32_t length = 1; length <= 9; ++length) {
+        SCOPED_TRACE(length);
+        const std::uint32_t address = 4096 - length;
+        const Bytes data(length, 0xA5);
+        ASSERT_TRUE(channel.write_memory(address, data).ok());
+        Bytes read(length);
+        ASSERT_TRUE(channel.read_memory(address, read).ok());
+        EXPECT_EQ(read, data);
+        Bytes longer(length + 1);
+        EXPECT_EQ(channel.read_memory(address, longer).kind, Kind::refused);
+        EXPECT_EQ(channel.write_memory(address, longer).kind, Kind::refused);
+    }
+    EXPECT_TRUE(std::equal(original.begin(), original.end() - 9, memory.begin()));
 }
 
 TEST_F(MemoryTest, UsesTheExpectedBytes)
@@ -299,6 +397,51 @@
     EXPECT_EQ(transport.sent.at(1), hex("42 01 0086 0008 0002 00000300 01020304"));
 }
 
+// Registers are the big-endian words of the memory, whether they are accessed singly or together.
+TEST_F(MemoryTest, ReadsAndWritesRegistersAsWordsOfTheMemory)
+{
+    for (const bool several : {false, true}) {
+        SCOPED_TRACE(several);
+        takes_several = several;
+        channel.set_concatenation(several);
+        transport.sent.clear();
+        const std::uint32_t addresses[] = {0x200, 0x10C, 0xFFC};
+        std::uint32_t values[3] = {};
+        ASSERT_TRUE(channel.read_registers(addresses, values).ok());
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(values[i], word_at(memory, addresses[i]));
+        }
+        const control::RegisterWrite writes[] = {{0x200, ~values[0]}, {0x10C, ~values[1]}, {0xFFC, ~values[2]}};
+        ASSERT_TRUE(channel.write_registers(writes).ok());
+        for (const auto& write : writes) {
+            EXPECT_EQ(word_at(memory, write.address), write.value);
+        }
+        EXPECT_EQ(transport.sent.size(), several ? 2U : 6U);
+    }
+}
+
+// 0x1000 is the first address past the end; what comes before it is written, what comes after is not.
+TEST_F(MemoryTest, StopsAtTheRegisterThatIsRefusedAndNamesIt)
+{
+    for (const bool several : {false, true}) {
+        SCOPED_TRACE(several);
+        memory = original;
+        takes_several = several;
+        channel.set_concatenation(several);
+        const std::uint32_t addresses[] = {0x200, 0x1000, 0x204};
+        std::uint32_t values[3] = {};
+        const auto read = channel.read_registers(addresses, values);
+        EXPECT_EQ(read.kind, Kind::refused);
+        EXPECT_EQ(read.address, 0x1000U);
+        const control::RegisterWrite writes[] = {{0x200, 1}, {0x1000, 2}, {0x204, 3}};
+        const auto written = channel.write_registers(writes);
+        EXPECT_EQ(written.kind, Kind::refused);
+        EXPECT_EQ(written.address, 0x1000U);
+        EXPECT_EQ(word_at(memory, 0x200), 1U);
+        EXPECT_EQ(word_at(memory, 0x204), word_at(original, 0x204));
+    }
+}
+
 // The first 512-byte block from 3584 ends exactly at 4096; the second starts at 4096, past the
 // end, is refused, and is named as 0x1000.
 TEST_F(MemoryTest, StopsAtTheBlockThatIsRefusedAndNamesIt)
@@ -308,6 +451,12 @@
     EXPECT_EQ(outcome.kind, Kind::refused);
     EXPECT_EQ(outcome.address, 4096U);
     EXPECT_NE(text(outcome).find("reading 512 bytes at 0x1000 failed"), std::string::npos);
+
+    const Bytes data(1024, 0x5A);
+    const auto written = channel.write_memory(4096 - 512, data);
+    EXPECT_EQ(written.kind, Kind::refused);
+    EXPECT_EQ(written.address, 4096U);
+    EXPECT_TRUE(std::equal(memory.end() - 512, memory.end(), data.begin()));
 }
 
 // The reply echoes address 0x204 for a request at 0x200, so it counts as malformed and the buffer
@@ -327,6 +476,37 @@
     Bytes read(8, 0);
     EXPECT_EQ(channel.read_memory(0x200, read).kind, Kind::malformed);
     EXPECT_EQ(read, Bytes(8, 0));
+}
+
+// 67 writes or 135 reads fill a message; one register more takes another message.
+TEST_F(MemoryTest, BeginsAnotherMessageWhenOneIsFull)
+{
+    struct Case {
+        std::size_t registers;
+        std::size_t write_messages;
+        std::size_t read_messages;
+    };
+    takes_several = true;
+    channel.set_concatenation(true);
+    for (const Case& one : {Case{67, 1, 1}, Case{68, 2, 1}, Case{135, 3, 1}, Case{136, 3, 2}}) {
+        SCOPED_TRACE(one.registers);
+        std::vector<std::uint32_t> addresses;
+        std::vector<control::RegisterWrite> writes;
+        for (std::uint32_t address = 0; addresses.size() < one.registers; address += 4) {
+            addresses.push_back(address);
+            writes.push_back({address, ~word_at(memory, address)});
+        }
+        transport.sent.clear();
+        ASSERT_TRUE(channel.write_registers(writes).ok());
+        EXPECT_EQ(transport.sent.size(), one.write_messages);
+        transport.sent.clear();
+        std::vector<std::uint32_t> values(one.registers);
+        ASSERT_TRUE(channel.read_registers(addresses, values).ok());
+        EXPECT_EQ(transport.sent.size(), one.read_messages);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(values[i], writes[i].value);
+        }
+    }
 }
 
 // 8192 bytes are 16 blocks of 512; each block gets a pending acknowledge asking for 0x0BB8 = 3000
